The AVX2 horizontal pass computes two outputs per step only when the tap count is 4 or a multiple of 8. For 12, 20, 28 and the other counts that leave a last group of four, it falls back to one output at a time, so each output pays for its own rounding, packing and store. Ordinary reductions can land on those counts. We want two outputs per step for every tap count the vector kernels accept, with at most an odd last output done alone. Results must stay bit for bit the same.

HorizontalAvx2 currently picks between three routes by tap count. With `taps == 4` it runs an inline loop that puts one output in each 128-bit half. With `taps % 8 == 0` it switches on `taps / 8` and calls HorizontalAvx2Eights, which also advances two outputs per step. Whatever neither route handles goes to the loop `for (; x < outputs; ++x)`, which takes one output per iteration.

The gap lies in the counts that satisfy neither condition. A table for the vector variants must have a multiple of 4 taps, so the remaining counts are 12, 20, 28 and so on up to 60. For these x is still 0 when the last loop starts, and the whole row is computed one output at a time. That loop looks meant for an odd last output, yet here it carries all the work.

These counts are not exotic. The cubic kernel reaches two samples each way, widened by the reduction factor, so a window holds about four times that factor in samples, rounded up to a multiple of 4. A reduction somewhat above 2:1 therefore probably gives 12 taps, and one somewhat above 4:1 gives 20. Resizing a picture to fit a window can easily fall in those ranges.

The template cannot serve these counts as it stands, because its layout arithmetic assumes whole groups of eight. `table` is a pointer to `__m256i`, and an output's weights start at `table + x * 2 * eights`. With 12 taps an output has 6 chunks of 128 bits, whereas `eights` is 1 and the formula would step by only 4 chunks. The last four pixels would also never be summed, as the inner loop covers just `8 * eights` of them.

The inline four-tap loop already shows how to take a group of four for two outputs: load one output's pixels into the low half and the other's into the high half, and do the same with their weights. The template, for its part, already ends with A's four sums in the low half and B's in the high half after the two `_mm256_permute2x128_si256` calls. The layouts agree, so the last group of four can be added straight into that register before the shared rounding.

I therefore make one template that handles both group sizes, and call it HorizontalAvx2Groups. Its parameter becomes the tap count itself, with 0 still meaning that the count is read at run time. From the count it derives `eights = taps / 8` and `pairs = taps / 2`, and `taps % 8 != 0` says whether a group of four is left. Since the tap count fixes everything, one parameter is enough, and there is no need for a second one for the remainder.

An alternative is to leave the template alone and add a third loop for the mixed counts. That would mean three versions of the same two-output step, each with its own rounding and store. Folding the four-tap case into the template goes the other way: four taps are simply zero groups of eight followed by one group of four, so the inline loop can go. The new `sums` register starts at `round`, and the block for groups of eight is skipped when `eights` is 0.

I do not want enlarging, which uses the four-tap case, to pay for this. With `Taps` equal to 4 the condition `eights != 0` is a compile-time constant, so an optimised build should drop the accumulators and both permutes. What remains is the same load, shuffle, two multiply-adds, shift, pack and store as the inline loop. One small difference is that the pack uses `shifted` twice instead of `shifted` and `zero`, but only the low 128 bits after the permute are stored, and those are equal either way.

The weight pointers need care. I make `table` a pointer to `__m128i`, so that one output's weights begin at `table + x * pairs`, exactly as in the one-output code. Take 12 taps and x = 2: `pairs` is 6, A's weights start at chunk 12 and B's at chunk 18. The group of eight uses chunks 12 to 15 and 18 to 21, and the group of four uses 16 and 17 for A and 22 and 23 for B. Within the groups of eight the loads stay 256 bits wide, through `ea` and `eb`, so the order PairChunk gives the pairs still fits.

As an example of the work saved, take a row of 101 outputs at 12 taps. Today `12 % 8` is 4, both branches are skipped, and the one-output loop runs 101 times, with 101 separate stores. Afterwards the template makes 50 steps of two outputs and returns 100, and one output is done alone. At 16 taps nothing changes in this respect: the row already takes 50 steps and one single output.

The results cannot change, because everything is a sum of 32-bit integers and the order of additions does not matter. Suppose every pixel byte is 200 and the table has 14 bits, so the weights sum to 16384. The shift is then 14 minus kMidBits, which is 8, and `round` is 128. The sum is 3276800, and adding 128 and shifting right by 8 gives 12800, which is 200 times 64. It makes no difference whether 128 is added first, as `sums` now does, or last.

After this, at most one output is left once the switch has run, so the trailing loop becomes an `if`. It still has to exist, since an odd row length or a target one pixel wide leaves an output without a partner. Pairing that output with itself in the template would remove more code, but it would do the arithmetic twice for a target one pixel wide, so I keep the existing path. A row of one output goes straight to it, because `x + 2 <= outputs` fails at once.

I choose 4, 8, 12, 16, 20 and 32 as the counts fixed at compile time. The first, second, fourth and last are fixed today and should not lose that, while 12 and 20 are the mixed counts that moderate reductions produce. Everything else, such as 24, 28 or 60, takes the default case, where `eights` and the remainder are evaluated at run time. The remainder test is the same on every step of a row, so it should predict well. The comments that describe which counts get two outputs per step need rewriting too.

A test should compare the AVX2 variant with HorizontalScalar for every multiple of 4 up to kMaxPullTaps, on varied pixels rather than flat colour, so that a swapped pair of weights shows. It should use odd and even output counts, including 1, 2 and 3, to cover the single output and the first step. Twelve taps with at least four outputs is the most telling case, because the second step depends on the new stride through the weights. The signature of HorizontalAvx2 stays the same, so callers have nothing to adapt.

@@ -100,39 +100,55 @@
 
 namespace {
 
-// Two outputs per step, each over its taps eight at a time, their sums
-// combined so the rounding, packing and store serve both. `Eights` fixed at
-// compile time for the common tap counts (8, 16, 32); 0 takes it at run time.
+// Two outputs per step, A and B: each over its taps eight at a time, then,
+// when the count leaves one, a last group of four with A in the low half and B
+// in the high. The sums end in one register, so the rounding, packing and
+// store serve both. `Taps` fixed at compile time for the common tap counts
+// (4, 8, 12, 16, 20, 32); 0 takes it at run time.
 // Returns the outputs done (all but an odd last one).
-template <std::size_t Eights>
-__attribute__((target("avx2"))) std::size_t HorizontalAvx2Eights(const PullTable& xs, const std::uint32_t* base,
+template <std::size_t Taps>
+__attribute__((target("avx2"))) std::size_t HorizontalAvx2Groups(const PullTable& xs, const std::uint32_t* base,
                                                                    std::size_t outputs, const __m256i round,
                                                                    const __m128i count, std::int16_t* out) {
-    const std::size_t eights = Eights != 0 ? Eights : xs.taps / 8;
+    const std::size_t taps = Taps != 0 ? Taps : xs.taps;
+    const std::size_t eights = taps / 8, pairs = taps / 2;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i interleave = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,
                                                 0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    const auto* table = reinterpret_cast<const __m256i*>(xs.chunks.data());
+    const auto* table = reinterpret_cast<const __m128i*>(xs.chunks.data());
     const std::uint32_t* first = xs.first.data();
     std::size_t x = 0;
     for (; x + 2 <= outputs; x += 2) {
         const std::uint32_t* pa = base + first[x];
         const std::uint32_t* pb = base + first[x + 1];
-        const __m256i* wa = table + x * 2 * eights;
-        const __m256i* wb = wa + 2 * eights;
-        __m256i accA = zero, accB = zero;
-        for (std::size_t g = 0; g < eights; ++g) {
-            const __m256i ta = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + 8 * g)), interleave);
-            const __m256i tb = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + 8 * g)), interleave);
-            accA = _mm256_add_epi32(accA, _mm256_madd_epi16(_mm256_unpacklo_epi8(ta, zero), _mm256_loadu_si256(wa + 2 * g)));
-            accB = _mm256_add_epi32(accB, _mm256_madd_epi16(_mm256_unpacklo_epi8(tb, zero), _mm256_loadu_si256(wb + 2 * g)));
-            accA = _mm256_add_epi32(accA, _mm256_madd_epi16(_mm256_unpackhi_epi8(ta, zero), _mm256_loadu_si256(wa + 2 * g + 1)));
-            accB = _mm256_add_epi32(accB, _mm256_madd_epi16(_mm256_unpackhi_epi8(tb, zero), _mm256_loadu_si256(wb + 2 * g + 1)));
-        }
-        // [A's low half | B's low half] + [A's high half | B's high half]: each output's four sums.
-        const __m256i sums = _mm256_add_epi32(_mm256_permute2x128_si256(accA, accB, 0x20),
-                                              _mm256_permute2x128_si256(accA, accB, 0x31));
-        const __m256i shifted = _mm256_sra_epi32(_mm256_add_epi32(sums, round), count);
+        const __m128i* wa = table + x * pairs;
+        const __m128i* wb = wa + pairs;
+        __m256i sums = round;  // [A's four sums | B's four sums]
+        if (eights != 0) {
+            const auto* ea = reinterpret_cast<const __m256i*>(wa);
+            const auto* eb = reinterpret_cast<const __m256i*>(wb);
+            __m256i accA = zero, accB = zero;
+            for (std::size_t g = 0; g < eights; ++g) {
+                const __m256i ta = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + 8 * g)), interleave);
+                const __m256i tb = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + 8 * g)), interleave);
+                accA = _mm256_add_epi32(accA, _mm256_madd_epi16(_mm256_unpacklo_epi8(ta, zero), _mm256_loadu_si256(ea + 2 * g)));
+                accB = _mm256_add_epi32(accB, _mm256_madd_epi16(_mm256_unpacklo_epi8(tb, zero), _mm256_loadu_si256(eb + 2 * g)));
+                accA = _mm256_add_epi32(accA, _mm256_madd_epi16(_mm256_unpackhi_epi8(ta, zero), _mm256_loadu_si256(ea + 2 * g + 1)));
+                accB = _mm256_add_epi32(accB, _mm256_madd_epi16(_mm256_unpackhi_epi8(tb, zero), _mm256_loadu_si256(eb + 2 * g + 1)));
+            }
+            // [A's low half | B's low half] + [A's high half | B's high half].
+            sums = _mm256_add_epi32(sums, _mm256_add_epi32(_mm256_permute2x128_si256(accA, accB, 0x20),
+                                                           _mm256_permute2x128_si256(accA, accB, 0x31)));
+        }
+        if (taps % 8 != 0) {  // a last group of four
+            const std::size_t k = 8 * eights, c = 4 * eights;
+            const __m256i px = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(pb + k),
+                                                   reinterpret_cast<const __m128i*>(pa + k));
+            const __m256i t = _mm256_shuffle_epi8(px, interleave);
+            sums = _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_unpacklo_epi8(t, zero), _mm256_loadu2_m128i(wb + c, wa + c)));
+            sums = _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_unpackhi_epi8(t, zero), _mm256_loadu2_m128i(wb + c + 1, wa + c + 1)));
+        }
+        const __m256i shifted = _mm256_sra_epi32(sums, count);
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(shifted, shifted), _MM_SHUFFLE(3, 1, 2, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm256_castsi256_si128(words));
     }
@@ -143,8 +159,8 @@
 
 // Per 128-bit half, four pixels p0..p3 become [b0 b1 g0 g1 r0 r1 a0 a1 | b2 b3 ...]:
 // unpacked to 16 bits, each pair of channel values meets a weight pair in pmaddwd.
-// Eight taps per step for one output; with four taps, two outputs per step
-// (one in each half), which halves the work of enlarging.
+// Two outputs per step whatever the tap count (HorizontalAvx2Groups); an odd
+// last output is done alone, eight taps per step.
 __attribute__((target("avx2"))) void HorizontalAvx2(std::span<const std::uint32_t> src, const PullTable& xs,
                                                     std::int16_t* out) {
     const std::size_t taps = xs.taps, pairs = taps / 2, outputs = xs.first.size();
@@ -157,29 +173,17 @@
     const std::uint32_t* base = src.data();
     const auto* table = reinterpret_cast<const __m128i*>(xs.chunks.data());
     std::size_t x = 0;
-    if (taps == 4) {
-        for (; x + 2 <= outputs; x += 2) {
-            const __m256i px = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(base + xs.first[x + 1]),
-                                                   reinterpret_cast<const __m128i*>(base + xs.first[x]));
-            const __m256i t = _mm256_shuffle_epi8(px, interleave);
-            const __m128i* w = table + x * 2;
-            __m256i acc = _mm256_add_epi32(round, _mm256_madd_epi16(_mm256_unpacklo_epi8(t, zero), _mm256_loadu2_m128i(w + 2, w)));
-            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpackhi_epi8(t, zero), _mm256_loadu2_m128i(w + 3, w + 1)));
-            const __m256i words = _mm256_packs_epi32(_mm256_sra_epi32(acc, count), zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
-                             _mm256_castsi256_si128(_mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0))));
-        }
-    }
-    if (taps % 8 == 0) {
-        switch (taps / 8) {
-        case 1: x = HorizontalAvx2Eights<1>(xs, base, outputs, round, count, out); break;
-        case 2: x = HorizontalAvx2Eights<2>(xs, base, outputs, round, count, out); break;
-        case 4: x = HorizontalAvx2Eights<4>(xs, base, outputs, round, count, out); break;
-        default: x = HorizontalAvx2Eights<0>(xs, base, outputs, round, count, out); break;
-        }
+    switch (taps) {
+    case 4: x = HorizontalAvx2Groups<4>(xs, base, outputs, round, count, out); break;
+    case 8: x = HorizontalAvx2Groups<8>(xs, base, outputs, round, count, out); break;
+    case 12: x = HorizontalAvx2Groups<12>(xs, base, outputs, round, count, out); break;
+    case 16: x = HorizontalAvx2Groups<16>(xs, base, outputs, round, count, out); break;
+    case 20: x = HorizontalAvx2Groups<20>(xs, base, outputs, round, count, out); break;
+    case 32: x = HorizontalAvx2Groups<32>(xs, base, outputs, round, count, out); break;
+    default: x = HorizontalAvx2Groups<0>(xs, base, outputs, round, count, out); break;
     }
     const __m128i round128 = _mm256_castsi256_si128(round);
-    for (; x < outputs; ++x) {
+    if (x < outputs) {  // an odd last output
         const std::uint32_t* p = base + xs.first[x];
         const __m128i* w = table + x * pairs;
         __m256i acc = zero;
